In the LAN server's connection code, on_head and on_body mix the steps of a connection with details of the HTTP library. They copy header fields one by one, test long chains of error codes, and read the announced body length in two different ways. This makes it hard to see what a connection does next, and easy to disturb the order in which faults are judged. Please separate the interpretation of a parsed request and of its read errors from the steps that act on it. Every answer, status and closing decision must stay as it is today.

on_head does two kinds of work. It decides what the connection does next: close, send a refusal or go on to the body. It also turns what Beast parsed into the RequestHead that LanApi understands, and it sorts Beast and Asio error codes into those that deserve an answer and those that do not. The second kind takes up most of the lines, so the control flow has to be picked out from between field assignments.

on_body has the same problem on a smaller scale. It picks a BodyFault with one nested conditional expression that tests http::error::body_limit, then timed_out_, then the two chunk errors, and falls back to kBrokeOff. The order of those tests carries meaning, but nothing in the expression says so, and its layout makes a reordering look harmless.

The announced body length is read twice, in two forms. on_head checks that content_length() holds a value and then compares it with commands::kMaxNetworkMessageBytes, while answer_after_body uses value_or(0) before taking the minimum with that same limit. Both ask how many bytes the head announces, and both can use one answer.

The interpretation needs very little of the connection. Building the head needs the request's header and the client's address. Judging an error needs the ErrorCode and timed_out_. The announced length needs only the parser. All of these can be parameters, so free functions in the anonymous namespace, next to text_of, are enough. They cannot touch the socket or the phase, which is exactly the separation I want.

The alternative is private member functions of Connection. That would put five more declarations into the class for code that uses none of its state beyond those inputs, and it would change the header for an internal tidy-up. I also leave LanApi alone: its header describes the wire format apart from the transport, so Beast's types and error codes do not belong there. This file is where the two meet.

For the head I add api_head, which takes a const http::request_header<>& and the remote address and returns a complete RequestHead. Taking the header type rather than the whole message makes it plain that the body plays no part at this point. on_head then assigns the result to head_ in one statement. The old code resets head_ first and fills it afterwards, so a value from an earlier request on the same connection cannot survive. A newly built RequestHead gives the same guarantee.

Presence has to be kept distinct from emptiness. host and origin are optional strings that are set only when find() succeeds, whereas content_type and authorization come from operator[] and are empty when the header is absent. A small helper, header_value, keeps the find() form for the first pair. If I used operator[] for all four, a request without an Origin header would appear to carry an empty one, and LanApi treats requests that carry an Origin differently from those that do not.

Take a request for /api/v1/invoke?x=1 with two Transfer-Encoding headers, gzip and then chunked. The present lines give the path /api/v1/invoke and the transfer encoding "gzip, chunked", because the target is cut at the first question mark and the loop joins the values with a comma and a space. api_head keeps that substr call and that loop, so it gives the same two values. With no question mark, find returns npos and the whole target is the path, before and after.

For a head that cannot be read, head_fault_answer returns an optional HttpAnswer. It is empty when the head broke off or came too slowly, which covers timed_out_ and the six error codes tested today. Otherwise it holds status 400 with close set. on_head closes on an empty result and sends the answer in the other case. An optional answer suits this better than a boolean, because the test and the answer it leads to then sit together under the one comment that explains them.

The server_.stopped check stays at the top of both on_head and on_body, ahead of any look at the error. That is a decision about the connection's life and not about the request, so it does not move. The same goes for the assignments of head_only_, keep_alive_ and http_10_, which are the connection's own flags and are not part of RequestHead.

For the body, body_fault_of uses plain if statements in today's order. Suppose ec is http::error::body_limit while timed_out_ is also true. Today that is kTooLarge, because body_limit is tested first, and the new function returns kTooLarge too. If ec is http::error::bad_chunk and timed_out_ is true, both versions give kTooSlow. With timed_out_ false, bad_chunk gives kBadChunks and an end of file gives kBrokeOff. I state the first of these precedences in the function's comment, since it is the easiest to lose.

announced_length returns content_length().value_or(0). In on_head the comparison becomes a single test against commands::kMaxNetworkMessageBytes. A head that announces no length gives 0, which can never exceed the limit, so it is not refused there, just as the missing value is not refused today. A length equal to the limit still passes, because the comparison stays strictly greater. In answer_after_body the minimum is taken over the same value as before, so to_drop_ does not change.

No new include is needed. The optional and algorithm facilities, the Beast types and the Asio errors are all used in these lines already, and request_header comes with the same Beast message types that the parser returns. The functions have internal linkage, so nothing outside this file can come to depend on them, and the class keeps its interface.

Since the behaviour is meant to be identical, the checks that matter are those made through a running server. They should pin a malformed head getting 400, a head that breaks off getting no answer, and the path losing its query. They should also cover a missing Origin against an empty one, repeated Transfer-Encoding headers, a body announced at the limit and one byte above it, and a badly formed chunk against a late body. Existing tests probably hold several of these, and it is worth confirming which before adding more.

@@ -161,6 +161,65 @@
 
 std::string text_of(boost::beast::string_view v) { return std::string(v.data(), v.size()); }
 
+// The value of the header `name`; nothing when the request carries none
+// (one that is there but empty gives an empty text).
+std::optional<std::string> header_value(const http::request_header<>& req, http::field name) {
+  const auto it = req.find(name);
+  if (it == req.end()) return std::nullopt;
+  return text_of(it->value());
+}
+
+// The parts of a parsed head that the API reads.
+RequestHead api_head(const http::request_header<>& req, const std::string& remote_address) {
+  RequestHead head;
+  head.method = text_of(req.method_string());
+  const std::string_view target(req.target().data(), req.target().size());
+  head.path = std::string(target.substr(0, target.find('?')));
+  head.host = header_value(req, http::field::host);
+  head.host_headers = req.count(http::field::host);
+  head.origin = header_value(req, http::field::origin);
+  head.content_type = text_of(req[http::field::content_type]);
+  // Several headers make one list of codings.
+  for (auto [at, end] = req.equal_range(http::field::transfer_encoding); at != end; ++at) {
+    head.transfer_encoding = head.transfer_encoding
+                                 ? *head.transfer_encoding + ", " + text_of(at->value())
+                                 : text_of(at->value());
+  }
+  head.authorization = text_of(req[http::field::authorization]);
+  head.remote_address = remote_address;
+  return head;
+}
+
+// The bytes of body a head announces; 0 when it names no length.
+uint64_t announced_length(const http::request_parser<http::string_body>& parser) {
+  return parser.content_length().value_or(0);
+}
+
+// What a head that could not be read is answered: nothing when it broke off
+// or came too slowly, 400 when it is not HTTP, or too long.
+std::optional<HttpAnswer> head_fault_answer(const ErrorCode& ec, bool timed_out) {
+  if (timed_out || ec == http::error::end_of_stream || ec == http::error::partial_message ||
+      ec == asio::error::eof || ec == asio::error::operation_aborted ||
+      ec == asio::error::timed_out || ec == asio::error::connection_reset) {
+    return std::nullopt;
+  }
+  HttpAnswer bad;
+  bad.status = 400;
+  bad.close = true;
+  return bad;
+}
+
+// Why a body could not be read whole. One beyond the limit is too large
+// even when its deadline has passed as well.
+BodyFault body_fault_of(const ErrorCode& ec, bool timed_out) {
+  if (ec == http::error::body_limit) return BodyFault::kTooLarge;
+  if (timed_out) return BodyFault::kTooSlow;
+  if (ec == http::error::bad_chunk || ec == http::error::bad_chunk_extension) {
+    return BodyFault::kBadChunks;
+  }
+  return BodyFault::kBrokeOff;
+}
+
 }  // namespace
 
 Connection::~Connection() {
@@ -267,37 +326,12 @@
 void Connection::on_head(const ErrorCode& ec) {
   if (server_.stopped) return close();
   if (ec) {
-    // A head that broke off or came too slowly gets no answer; one that
-    // is not HTTP, or too long, gets 400.
-    if (timed_out_ || ec == http::error::end_of_stream || ec == http::error::partial_message ||
-        ec == asio::error::eof || ec == asio::error::operation_aborted ||
-        ec == asio::error::timed_out || ec == asio::error::connection_reset) {
-      return close();
-    }
-    HttpAnswer bad;
-    bad.status = 400;
-    bad.close = true;
-    return send(std::move(bad));
+    std::optional<HttpAnswer> bad = head_fault_answer(ec, timed_out_);
+    if (!bad) return close();
+    return send(std::move(*bad));
   }
   const auto& req = parser_->get();
-  head_ = RequestHead{};
-  head_.method = text_of(req.method_string());
-  const std::string_view target(req.target().data(), req.target().size());
-  head_.path = std::string(target.substr(0, target.find('?')));
-  if (auto it = req.find(http::field::host); it != req.end()) head_.host = text_of(it->value());
-  head_.host_headers = req.count(http::field::host);
-  if (auto it = req.find(http::field::origin); it != req.end()) {
-    head_.origin = text_of(it->value());
-  }
-  head_.content_type = text_of(req[http::field::content_type]);
-  // Several headers make one list of codings.
-  for (auto [at, end] = req.equal_range(http::field::transfer_encoding); at != end; ++at) {
-    head_.transfer_encoding = head_.transfer_encoding
-                                  ? *head_.transfer_encoding + ", " + text_of(at->value())
-                                  : text_of(at->value());
-  }
-  head_.authorization = text_of(req[http::field::authorization]);
-  head_.remote_address = address_;
+  head_ = api_head(req, address_);
   head_only_ = req.method() == http::verb::head;
   keep_alive_ = req.keep_alive();
   http_10_ = req.version() == 10;
@@ -306,7 +340,7 @@
 
   std::optional<HttpAnswer> answer = server_.api.answer_head(head_);
   if (answer) return answer_after_body(std::move(*answer));
-  if (parser_->content_length() && *parser_->content_length() > commands::kMaxNetworkMessageBytes) {
+  if (announced_length(*parser_) > commands::kMaxNetworkMessageBytes) {
     return answer_after_body(server_.api.answer_body_fault(head_, BodyFault::kTooLarge));
   }
   parser_->body_limit(commands::kMaxNetworkMessageBytes);
@@ -340,8 +374,7 @@
                      });
     return;
   }
-  to_drop_ =
-      std::min<uint64_t>(parser_->content_length().value_or(0), commands::kMaxNetworkMessageBytes);
+  to_drop_ = std::min<uint64_t>(announced_length(*parser_), commands::kMaxNetworkMessageBytes);
   drop_body();
 }
 
@@ -368,12 +401,7 @@
 void Connection::on_body(const ErrorCode& ec) {
   if (server_.stopped) return close();
   if (ec) {
-    const BodyFault fault = ec == http::error::body_limit ? BodyFault::kTooLarge
-                            : timed_out_                  ? BodyFault::kTooSlow
-                            : ec == http::error::bad_chunk || ec == http::error::bad_chunk_extension
-                                ? BodyFault::kBadChunks
-                                : BodyFault::kBrokeOff;
-    return send(server_.api.answer_body_fault(head_, fault));
+    return send(server_.api.answer_body_fault(head_, body_fault_of(ec, timed_out_)));
   }
   disarm();
   phase_ = Phase::kServing;
